With CSDK_RUN_UNLOCKED=1, a run-loop call made while another thread is in the run loop waits until the loop is free, but nothing decides who gets it next. A thread that polls in a tight loop can take it again before a waiting thread has woken, so a waiting call can be passed over many times. Run-loop calls that have to wait should get the loop in the order in which they began to wait, and a later call should not overtake them. Nested calls and forked children should keep working as they do now.

The loop lock is the only thing that arbitrates between run-loop calls from different threads in this mode. Today WaitedLock::release lets go of the lock completely, and only then checks waiters_ and calls notify_all on done_. Between those two moments, and until a sleeping thread is actually scheduled, the lock belongs to nobody. Any thread that reaches acquire in that interval gets it through the try_acquire at the top.

That gap matters because of how polling works. A thread that polls leaves the run loop and usually comes straight back, while the waiter has to be woken by the kernel, reacquire mutex_ and then try its compare_exchange_strong. The running thread has a clear head start. If it wins, the waiter finds owner_ nonzero and sleeps on done_ again, with no record that it has already waited. Nothing in these lines limits how often that can happen.

Take thread 101, which polls repeatedly, and thread 102, which waits. When 101 releases, owner_ goes from 101 to 0, waiters_ is 1, and done_ is notified. If 101 calls acquire again before 102 runs, try_acquire sees 0 and sets owner_ back to 101. Thread 102 then wakes, expects 0, finds 101 and waits again. I want owner_ to go from 101 directly to 102, so that the next call from 101 has to line up.

The order among several waiters is just as loose. If 102 and 103 both wait, notify_all wakes both, and whichever gets mutex_ first makes the first attempt. With a queue, 102 gets the lock if it lined up first, and 103 stays asleep until 102 releases. That also avoids waking a thread that can only go back to sleep.

I considered letting acquire skip its first try_acquire when waiters_ is nonzero. That would discourage overtaking, but it needs an exception for a thread that already owns the lock, and it still gives the waiters no order among themselves. Handing ownership over directly solves both problems. While somebody is queued, owner_ never becomes 0, so the existing try_acquire refuses newcomers without any extra test, and it still lets the owner in again by incrementing depth_.

Each waiting call gets a small Waiter record on its own stack, holding its thread id, a link and a condition variable. No allocation is needed, and the record lives exactly as long as the wait. The queue is guarded by mutex_. A separate condition variable for each waiter is what allows release to wake one particular thread; a single shared one with notify_one could wake the wrong thread and leave the new owner asleep.

The critical case is a waiter arriving just as the owner leaves. In the new acquire, the second try_acquire and the queueing happen under the same hold of mutex_. An outermost release also decides under mutex_ whether to free the lock or pass it on. So either the newcomer sees the lock free and takes it, or it is in the queue before release looks there. No wakeup can be lost between those steps, and the seq_cst counter waiters_ has no purpose any more.

The cost is that every outermost release takes mutex_, even when nobody waits. Today that case needs only an atomic load after the lock is freed. I accept this because it happens once per run-loop call, not once per event, and an uncontended mutex is cheap beside giving up and retaking the interpreter lock. Two threads that both poll tightly will also switch more often, since each has to let the other in. That is the price of taking turns.

Nesting must not hand the lock over early. When depth_ is above one, release only decrements it and returns without touching the queue. On the outermost release with a waiter, depth_ is already one, which is exactly the value the next owner needs, so it stays as it is and only owner_ changes. The new owner recognises its turn through owned_here(), which also makes a spurious wakeup harmless. A run-loop call from a thread that is delivering does not reach this lock at all, because the constructor skips acquire when nested_ is true.

The lifetime of the Waiter record needs care. Once its thread owns the lock and gets mutex_ back, acquire returns and the record is gone, including its condition variable. If release notified after unlocking mutex_, it could touch a destroyed object. So notify_one is called while mutex_ is still held, and the waiter cannot leave its wait until release has finished with the record.

Fork needs a matching change. before_fork holds mutex_, so the child gets a consistent queue, but the records in it are on the stacks of threads that do not exist there. The child must forget them, or its next release would give the lock to a dead thread and the run loop would never be free again. Clearing first_ and last_ is enough, and there is no shared condition variable left to construct anew. If the lock had just been handed to a thread that had not yet woken, after_fork_child() frees it, because its owner is not the forking thread.

A test should keep one thread in the loop, let two others begin to wait in a known order, and check that they enter in that order. A second test should have one thread polling continuously while another makes a single poll, and check that the single poll gets in after the poll under way at the time it queued. It has to make sure the waiter is really queued before it counts turns, or it would be timing-dependent. A third should fork while a thread waits and check that the child can still run the loop more than once.

@@ -20,43 +20,74 @@
 namespace {
 
 // The loop lock, for which a run-loop call waits (without the interpreter
-// lock).  Made once and never destroyed.
+// lock).  Calls that wait get it in the order they lined up: the owner hands
+// it to the first of them without letting it go free, so a thread that polls
+// again and again cannot overtake a thread that waits.  Made once and never
+// destroyed.
 class WaitedLock : public Ownership {
 public:
     void acquire() {
         if (try_acquire()) return;
-        unsigned long me = this_thread();
         std::unique_lock<std::mutex> lock(mutex_);
-        waiters_.fetch_add(1, std::memory_order_seq_cst);
-        for (;;) {
-            unsigned long expected = 0;
-            if (owner_.compare_exchange_strong(expected, me, std::memory_order_seq_cst)) break;
-            done_.wait(lock);
-        }
-        waiters_.fetch_sub(1, std::memory_order_seq_cst);
-        depth_ = 1;
+        // Its owner may have let go meanwhile; it does so under the mutex, and
+        // only when nobody waits, so this overtakes no one.
+        if (try_acquire()) return;
+        Waiter w{this_thread()};
+        line_up(&w);
+        w.turn.wait(lock, [this] { return owned_here(); });
+        // depth_ is one, as the last owner left it.
     }
 
     void release() {
-        if (!Ownership::release() || !waiters_.load(std::memory_order_seq_cst)) return;
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        done_.notify_all();
+        if (!outermost()) {
+            --depth_;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Waiter* w = next_in_line();
+        if (!w) {
+            Ownership::release();
+            return;
+        }
+        owner_.store(w->thread, std::memory_order_seq_cst);  // depth_ stays at one, now the waiter's
+        // Under the mutex: `w` is gone as soon as its thread goes on.
+        w->turn.notify_one();
     }
 
     void before_fork() { mutex_.lock(); }
     void after_fork(bool child) {
         if (child) {
             after_fork_child();
-            waiters_.store(0, std::memory_order_relaxed);
-            new (&done_) std::condition_variable;  // no thread of the parent waits here
+            first_ = last_ = nullptr;  // no thread of the parent waits here
         }
         mutex_.unlock();
     }
 
 private:
-    std::atomic<int> waiters_{0};
+    // A call that waits, on its thread's stack.  Each has a condition variable
+    // of its own, so that only the thread whose turn it is wakes.
+    struct Waiter {
+        unsigned long thread;
+        Waiter* next = nullptr;
+        std::condition_variable turn;
+    };
+
+    // Both with mutex_ held.
+    void line_up(Waiter* w) {
+        if (last_) last_->next = w;
+        else first_ = w;
+        last_ = w;
+    }
+    Waiter* next_in_line() {
+        Waiter* w = first_;
+        if (w) first_ = w->next;
+        if (!first_) last_ = nullptr;
+        return w;
+    }
+
     std::mutex mutex_;
-    std::condition_variable done_;
+    Waiter* first_ = nullptr;  // guarded by mutex_
+    Waiter* last_ = nullptr;
 };
 
 WaitedLock& loop() {
@@ -172,8 +203,8 @@
 }
 
 // A run-loop call from the callable (this thread delivers) goes straight to
-// the SDK, as every call from the callable does; any other waits for the
-// run loop to be free.
+// the SDK, as every call from the callable does; any other waits for its
+// turn in the run loop, behind the calls that wait already.
 UnlockedLoopCall::UnlockedLoopCall() : nested_(delivery.owned_here()) {
     ts_ = PyEval_SaveThread();
     if (!nested_) loop().acquire();
